The exact-search check against PCL's k-d tree does not compare the answers given without a hint. It only looks at whether that query was answered, so a wrong id or distance there would pass unnoticed. Answers with no hint, an empty hint, the query's own hint and a borrowed hint should each be compared with PCL's.

In pass 0, `answersAsPcl` calls `exact.nearest` with a null hint and stores the outcome in `gave`, `id` and `sqr`. It then calls `nearest` again with `&hints[q]` and the same `id` and `sqr`, because pass 1 needs the hint that this second call leaves. The second call overwrites the first answer before `ASSERT_EQ(id, index[0])` and the `memcmp` run. Only `gave` survives from the unhinted call, while the return value of the second call is dropped.

Take a query whose nearest point in PCL's tree is 7, and suppose the unhinted search wrongly returns 5 while the search with an empty hint returns 7. Under the present lines `id` goes from 5 to 7, the comparison sees 7 against 7, and the helper passes. If pass 0 makes just the unhinted call, the comparison sees 5 against 7 and fails with "pass 0" in its message. Conversely, if the call with the empty hint returned false, the present code would discard that result. It would notice a problem only if the next passes happened to fail.

The smallest repair is to give the second call its own variables, but that leaves its answer and its return value unchecked. Duplicating the assertions for it would repeat the whole comparison. Giving the empty hint a pass of its own is simpler: each pass makes exactly one call, and the existing assertions cover it. Pass 1 must hand over `&hints[q]` itself so that the search's update is kept. The two later passes work on a copy, as they do today, so a borrowed hint never overwrites the stored ones.

The first query has no predecessor, so it still falls back to its own hint in the borrowing pass. The cost is one more round of PCL queries per call of the helper, two per case, which I accept for a test. The header promises the same answer with or without a hint, so the stricter check should hold for the search as it stands. The comment above the helper says three times and has to change with the loop.

@@ -142,27 +142,26 @@
   };
 }
 
-/// Asks every query of `c` three times and checks that each is answered as PCL's tree answers.
+/// Asks every query of `c` four times, without a hint, with an empty one, with its own and with
+/// a borrowed one, and checks that each is answered as PCL's tree answers.
 void answersAsPcl(const SearchCase& c, const ExactNearestSearch& exact,
                   pcl::search::KdTree<Point>& pclTree)
 {
   std::vector<ExactNearestSearch::Hint> hints(c.queries.size(), ExactNearestSearch::noHint);
   pcl::Indices index;
   std::vector<float> distance;
-  for (int pass = 0; pass < 3; ++pass)
+  for (int pass = 0; pass < 4; ++pass)
   {
     for (std::size_t q = 0; q < c.queries.size(); ++q)
     {
       const Xyz& p = c.queries[q];
-      // Pass 1 reuses each query's own hint, pass 2 borrows the previous query's.
-      ExactNearestSearch::Hint hint = pass == 2 && q > 0 ? hints[q - 1] : hints[q];
+      // Pass 0 gives no hint. Pass 1 gives an empty one and keeps what the search leaves in it;
+      // pass 2 reuses that hint for the same query, pass 3 borrows the previous query's.
+      ExactNearestSearch::Hint copy = pass == 3 && q > 0 ? hints[q - 1] : hints[q];
+      ExactNearestSearch::Hint* hint = pass == 0 ? nullptr : (pass == 1 ? &hints[q] : &copy);
       pcl::index_t id = -1;
       float sqr = -1;
-      const bool gave = exact.nearest(p[0], p[1], p[2], id, sqr, pass == 0 ? nullptr : &hint);
-      if (pass == 0)
-      {
-        exact.nearest(p[0], p[1], p[2], id, sqr, &hints[q]); // leaves the hint for pass 1
-      }
+      const bool gave = exact.nearest(p[0], p[1], p[2], id, sqr, hint);
       ASSERT_TRUE(gave) << c.what << ", pass " << pass << ", query " << q;
       pclTree.nearestKSearch(Point(p[0], p[1], p[2]), 1, index, distance);
       ASSERT_EQ(id, index[0]) << c.what << ", pass " << pass << ", query " << q;
